When the data file cannot be read partway through a write, FLASH_Write returns at once and the saved tail is not programmed back. The tail bytes share an erase unit with the end of the range, so after an erase they stay blank although the user never asked to change them. An interrupt at the same point does put the tail back. A failed file read should do the same while the cable still works. The write must still count as failed, must not print "File recorded.", and every other outcome should stay as it is.

FLASH_Write programs a range in three parts: the saved head, the data from the file, and the saved tail. The head goes back before the data loop starts, and the tail goes back after it. Whatever happens between those two points therefore decides whether the tail survives. If the erase unit was cleared earlier in the run, the only good copies of the tail are the one that Save_Head_Tail took and the one put from it into the run's journal.

The loop reports how it ended through res.end. The present code returns -1 immediately when that value is ProgramEnd::FillFailed or ProgramEnd::CableLost, and this return stands before the call to FLASH_Write_Tail. ProgramEnd::Interrupted is not in that condition, so an interrupted write does reach the tail restore, and the comment above the call says that this is intended.

The cause is that two different failures are treated as one. A lost cable means that no frame can reach the chip, so returning is the only choice. FillFailed means that fill_from_file could not seek in the data file or got fewer bytes than it asked for. That is a problem on the host's disk, and it says nothing against the chip or the cable. The tail does not come from the data file at all, so its restore does not depend on the read that failed.

Take a range that starts at 0 with a recorded length of 0x1800, an erase unit of 0x1000 and a page size of 0x100. The tail is the 0x800 bytes from 0x1800 to 0x1FFF. Suppose the file has since been truncated to 0x1000 bytes. The read at offset 0x1000 fails, and the message gives the address as 4096. Today the function returns -1 there, and 0x1800 to 0x1FFF stay at 0xFF after an erase. With the change the message is the same, FLASH_Write_Tail then runs, those 0x800 bytes return, and the result is still -1. The data from 0x1000 to 0x17FF remains unwritten, which is unavoidable without the file.

The smallest repair would be to drop FillFailed from the early return. That alone would be wrong, because the final condition tests only for Interrupted, a lost cable and ok. After a failed read with a good tail restore, ok would still be true, and the function would print "File recorded." and return 1 for a file that is only partly on the chip. The run driver calls FLASH_Write when the previous result is 1 and keeps the value it returns, so a false success would carry on into the rest of the run. The decision to restore the tail and the decision about success have to change together.

I therefore want two separate questions with one answer each. The first is whether the chip can still be reached after the loop ended in a given way. I answer it with a switch over ProgramEnd that names all four values and has no default, so that a compiler with switch warnings points at it when someone adds a fifth. The second is whether the data is complete, which holds only for Done without a busy timeout. Both are small local functions, because the header that declares the class should not change for this.

The single ok flag is set from the head, the busy timeout, the tail and the last wait in turn. I replace it with one named result per part, so the final condition reads as the full list of what success needs: data complete, cable present, head back, tail back, and the chip ready. Nothing is dropped from that list. A failed head restore still lets the data and the tail go ahead and still ends in -1, and so does a busy timeout in the loop.

A failed read can leave the last page program still running in the chip. That should be safe, because the page-program loop is shared with the head and tail restores and waits for the chip before each frame. The cable could also fail at the very moment of the file error. In that case the tail restore meets a lost cable, exactly as it can after an interrupt today, and the Cable_Lost check in the final condition remains. A run with no tail should behave as it does on a normal write, since FLASH_Write_Tail is already called unconditionally there.

I considered reading the whole file range in advance, so that an unreadable file would be refused before any programming. That does not solve this problem: by then the erase has probably already cleared the units, and a refusal would leave the head blank as well as the tail. It also could not rule out a read that fails later. Restoring the tail after the failure covers every offset at which the read can fail, including the first one.

A test should use a setup whose file_size is larger than the data file really is, with known bytes behind the range in the last erase unit, and run erase and write. It should check that the result is -1, that "File recorded." is absent, that the read error appears, and that the tail bytes match their old content. A second case with the cable dropped in the data loop should still return -1 without trying the tail. The interrupt case should keep its present result, and a complete write should still return 1.

@@ -1,4 +1,6 @@
-// Programming a data file into a range, page by page, keeping head and tail.
+// Programming a data file into a range, page by page, keeping head and tail. The saved tail
+// goes back even when the data stops early (an unreadable file, an interrupt), unless the
+// cable is lost.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Reads the chunk at file offset `done` straight behind the frame's command bytes.
+// Reads the chunk at file offset `done` straight behind the frame's command bytes. False
+// ends the data, not the work on the chip: the saved tail is still to be programmed back.
 bool fill_from_file(void* ctx, unsigned char* dst, unsigned long done, unsigned long n) {
     FILE* f = static_cast<FILE*>(ctx);
     if (fseek(f, static_cast<long>(done), SEEK_SET) != 0 || fread(dst, 1, n, f) < n) {
@@ -20,6 +23,27 @@
         return false;
     }
     return true;
+}
+
+// True when frames can still reach the chip after the data loop ended this way, so that the
+// saved tail can go back. Only a lost cable rules that out: an unreadable data file or an
+// interrupt stops the data, not the chip.
+bool chip_reachable(ProgramEnd end) {
+    switch (end) {
+        case ProgramEnd::Done:
+        case ProgramEnd::FillFailed:
+        case ProgramEnd::Interrupted:
+            return true;
+        case ProgramEnd::CableLost:
+            break;
+    }
+    return false;
+}
+
+// True when the data loop sent its whole job: it ran to the end, and no wait for the chip
+// ran out of polls.
+bool data_complete(const PageProgramResult& res) {
+    return res.end == ProgramEnd::Done && !res.busy_timeout;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 
     // Never program when head and tail could not be kept.
     if (Save_Head_Tail() != 1) return -1;
-    bool ok = FLASH_Write_Head() == 1;
+    const bool head_ok = FLASH_Write_Head() == 1;
     if (Cable_Lost()) return -1;
 
     const std::string unit(erase_label, strlen(erase_label) - 1);
@@ -79,13 +103,15 @@
     const PageProgramJob job = {
         S, L, 200, 20, "Write data:\t\t", true, fill_from_file, setup->data_file};
     const PageProgramResult res = Page_Program(this, job);
-    if (res.busy_timeout) ok = false;
-    if (res.end == ProgramEnd::FillFailed || res.end == ProgramEnd::CableLost) return -1;
+    if (!chip_reachable(res.end)) return -1;
 
-    // Also after an interrupt: the tail saved above goes back before the run ends.
-    if (FLASH_Write_Tail(tail_addr) != 1) ok = false;
-    if (Wait_WriteBusy(200, 20) != 1) ok = false;
-    if (res.end == ProgramEnd::Interrupted || Cable_Lost() || !ok) return -1;
+    // Also after a failed read of the data file or an interrupt: the tail saved above does
+    // not depend on the data, and it goes back before the run ends.
+    const bool tail_ok = FLASH_Write_Tail(tail_addr) == 1;
+    const bool ready = Wait_WriteBusy(200, 20) == 1;
+    // A tail put back does not make up for missing data: the write has failed all the same.
+    if (!data_complete(res) || Cable_Lost()) return -1;
+    if (!head_ok || !tail_ok || !ready) return -1;
     printf("\nFile recorded.\n");
     return 1;
 }
